The page table is filled through zero-based positions, while its comments and PageDescriptors count groups and pages from 1, so group 16 page 1 is written as [15][0]. A slip there can replace another page's descriptors without notice. A descriptor whose format, variable order or ranges disagree with its own counts is also accepted as it stands. Pages should be entered under their real group and page numbers. In builds with assertions, a wrong number, a page filled twice or an inconsistent descriptor should stop the program when the table is built. The table contents must stay the same.

BuildTable sizes each group and then assigns descriptor lists to positions such as groups[15][0], groups[17][0] and groups[22][1]. The comments beside them speak of groups 16, 18 and 23, because numbering starts at 1 in the header and in the arguments of PageCount and PageDescriptors. PageDescriptors takes a group and a page in that same one-based form, and the script generator calls it that way. Whoever adds a page therefore has to subtract 1 twice by hand, and nothing in these assignments checks the result.

The consequences of a slip are quiet. Suppose the call history of group 24 were assigned to groups[22][0] instead of groups[23][0]. It would replace the ExtensionPage(101, 120) list that was assigned to that position just before, and group 24 page 1 would stay empty. An empty list is a legitimate state according to the header, so a caller could not tell the mistake from an intended gap. A position past the end of a group would be worse, because operator[] does no bounds check.

The descriptors have a similar weakness. The ranges member is a flat list whose length has to equal nSets times nVars times the number of blocks. The format needs one placeholder per variable, and seq has to order those variables. The i14 descriptor has 2 sets, 4 variables and one block, so it needs 8 pairs, and it has 8. If somebody left out one pair, the present assignment would accept the 7 remaining pairs, and code that walks the ranges by the counts would probably read past the end.

I want one function through which each page enters the table, taking the real group and page numbers. SetPage does the subtraction in one place, and the call for the second extension page becomes SetPage(groups, 23, 2, {ExtensionPage(301, 312)}). That call still writes to index 22 and index 1, so the stored content is the same as today. Replacing operator[] with at() would be a smaller step, but it would keep the zero-based numbers and would not notice a page that is filled twice.

SetPage first asserts that the page lies between 1 and PageCount(group). PageCount is documented to return 0 for a group outside 1 to 27, so this single condition covers a bad group as well. It then asserts that the slot is still empty. With the mistaken call history from above, written as group 23 page 1, this second assertion fails because the first extension page already occupies the slot.

IsConsistent compares a descriptor with its own counts. It counts the percent signs in pszFormat, which is enough because the formats contain only %d-style placeholders and no escaped percent sign. It requires each variable number below nVars to occur exactly once among the first nVars bytes of seq, so the trailing zeros in {2, 1, 0, 0} do no harm for three variables. When nSubPages is 0 or negative, the variable it selects must exist. Finally, the number of ranges must match, and std::max turns a non-positive nSubPages into one block. The i14 descriptor passes with 8 pairs, and the same descriptor with 7 pairs would fail.

I choose assertions over exceptions because these are mistakes in constant data, not conditions that a running program should handle. With NDEBUG defined the assertions vanish, so a wrong number is then no better guarded than now. The consistency result is still computed in that case, and the cast to void avoids a warning about an unused variable. The cost is one small pass over the few descriptors each time the table is built.

A test should run with assertions enabled and request one page, which builds the table and so runs the checks on all the entries. It should also pin the contents: group 23 page 2 has one descriptor with the ranges (301, 312) and (1, 3), and group 18 page 1 has one descriptor with 8 ranges. Group 16 page 1 should keep the format m070_%04dn%d with 200 sub-pages.

@@ -1,4 +1,8 @@
 #include "web/page_table.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,33 @@
     return FieldDescriptor{"m072_%dn%d", 1, 2, 1, {1, 0, 0, 0}, {{from, to}, {1, 3}}};
 }
 
+// Whether the format, the variable order and the ranges agree with the descriptor's counts.
+bool IsConsistent(const FieldDescriptor& descriptor) {
+    const int vars = descriptor.nVars;
+    const char* format = descriptor.pszFormat;
+    if (vars < 0 || vars > static_cast<int>(descriptor.seq.size())) return false;
+    if (std::count(format, format + std::strlen(format), '%') != vars) return false;
+    for (int v = 0; v < vars; ++v) {
+        if (std::count(descriptor.seq.begin(), descriptor.seq.begin() + vars, v) != 1) return false;
+    }
+    if (descriptor.nSubPages <= 0 && -descriptor.nSubPages >= vars) return false;
+    const int blocks = std::max(descriptor.nSubPages, 1);
+    return descriptor.ranges.size() == static_cast<std::size_t>(descriptor.nSets * vars * blocks);
+}
+
+// Fills one page, given by its group and page numbers, both counted from 1.
+void SetPage(std::array<Pages, kPageGroups>& groups, int group, int page,
+             std::vector<FieldDescriptor> descriptors) {
+    assert(page >= 1 && page <= PageCount(group));
+    std::vector<FieldDescriptor>& slot =
+        groups[static_cast<std::size_t>(group - 1)][static_cast<std::size_t>(page - 1)];
+    assert(slot.empty());
+    const bool consistent = std::all_of(descriptors.begin(), descriptors.end(), IsConsistent);
+    assert(consistent);
+    (void)consistent;  // unused with NDEBUG
+    slot = std::move(descriptors);
+}
+
 std::array<Pages, kPageGroups> BuildTable() {
     std::array<Pages, kPageGroups> groups;
     for (int g = 0; g < kPageGroups; ++g) {
@@ -29,23 +60,23 @@
             static_cast<std::size_t>(kPageCounts[static_cast<std::size_t>(g)]));
     }
     // 16: the speed-dial table, 200 sub-pages of 50 entries with 6 items.
-    groups[15][0] = {PagedTable("m070_%04dn%d", 200, 0, 50, 6)};
+    SetPage(groups, 16, 1, {PagedTable("m070_%04dn%d", 200, 0, 50, 6)});
     // 18 and 19: entries of the interpreter's image addressed by the query number.
-    groups[17][0] = {
+    SetPage(groups, 18, 1, {
         FieldDescriptor{"i14_%03d_%02d_%dn%d",
                         2,
                         4,
                         0,
                         {3, 2, 1, 0},
-                        {{0, 0}, {1, 16}, {1, 4}, {1, 2}, {0, 0}, {1, 16}, {5, 8}, {1, 2}}}};
-    groups[18][0] = {
-        FieldDescriptor{"i92_%03d_%02dn%d", 1, 3, 0, {2, 1, 0, 0}, {{0, 0}, {1, 30}, {1, 3}}}};
+                        {{0, 0}, {1, 16}, {1, 4}, {1, 2}, {0, 0}, {1, 16}, {5, 8}, {1, 2}}}});
+    SetPage(groups, 19, 1, {
+        FieldDescriptor{"i92_%03d_%02dn%d", 1, 3, 0, {2, 1, 0, 0}, {{0, 0}, {1, 30}, {1, 3}}}});
     // 23: the extension directory, one page per range of positions.
-    groups[22][0] = {ExtensionPage(101, 120)};
-    groups[22][1] = {ExtensionPage(301, 312)};
-    groups[22][2] = {ExtensionPage(601, 604)};
+    SetPage(groups, 23, 1, {ExtensionPage(101, 120)});
+    SetPage(groups, 23, 2, {ExtensionPage(301, 312)});
+    SetPage(groups, 23, 3, {ExtensionPage(601, 604)});
     // 24: the call history, 20 sub-pages of 50 records with 15 items.
-    groups[23][0] = {PagedTable("m073_%04dn%02d", 20, 1, 50, 15)};
+    SetPage(groups, 24, 1, {PagedTable("m073_%04dn%02d", 20, 1, 50, 15)});
     return groups;
 }
 
